The table of held-tree cases in the picture use tests checks how many uses each listed picture has, mostly once the case has acted. If a picture's last use ends and a new one begins before a count is read, the row still passes, although a drawing backend could have let the decoded picture go in between. Please have each held-tree row also state how many last uses end while it acts, with none as the default. Also cover a repeated hold, a picture shared with the stage, a replaced screen, and a move between screens with and without a hold.

The loop over the held-tree cases calls `c.act(held)` and then compares `uses(picture)` with the number the row lists. That is a snapshot of the counts after the action. A few rows also read a count in the middle of the action, but that is another snapshot. What happens between two snapshots goes unseen.

The gap matters because of what a hold is for. `PictureHold` keeps a tree's pictures in use so that a backend does not let them go before the tree is shown. If a handover dropped a picture to 0 and counted it again at once, the final count would still be 1, yet the backend could have discarded the decoded pixels. The file's opening comment already gives this as the reason why the animation test watches ended uses: a count that falls to 0 and comes back looks unchanged at the end.

The number needed already exists. `PictureUse::endings()` grows each time a picture's last use ends, and the row about a held node showing another frame already compares it around a single `setSpriteFrame` call. I could copy that pattern into more rows, with a baseline and a comparison in each lambda, but that is repetitive, and a new row could easily omit it. A field in `Case` that the loop checks covers the whole action of every row in this table.

I give the field a default of 0 instead of making it optional. With an optional field, a row that says nothing would check nothing, and the gap would return with the next row someone writes. With 0 as the default, a row that says nothing claims that no last use ends, and it fails if one does. The default member initializer also lets the rows without a number keep their present form.

No baseline is needed. The engine is rebuilt for each row, and its resources own the use count, so `endings()` starts at 0. Building `Held` and adding `red` to its tree happens off the stage and before any hold, so that counts nothing either. The value after `c.act(held)` is therefore the number of endings the action caused. It has to be read inside the scope of `Held`, because the hold is dropped when `held` is destroyed, and that can end a use of its own.

Some present rows do end a use and must say so. Releasing a hold off the stage ends red once, and so does a hold that goes out of scope. The row that finishes by assigning an empty `PictureHold` ends red once, at that assignment. Changing the held sprite from red to blue ends red, while the later change between two frames of one sheet ends nothing, so that row states 1. Taking `red` out of a held tree states 1, and so does the row with two holds, whose final release is the only ending.

That last row gains the most. It moves `branch` into `h.hold` and expects a count of 1 afterwards. If the move assignment dropped the hold and took it again, the count would still read 1 and the row would pass today. With the new check the endings would come to 2, one for the dip and one for the final release, against a stated 1, and the row would fail.

The clearest example is a tree that moves from one screen to the next. Without a hold, `addChild` brings red to 1, `removeFromParent` takes it to 0, and the director's frame brings it back to 1 with the new scene. With a hold taken first, red stays at 1 throughout, because the hold covers the time off the stage. Under the present check both versions give red 1 and cannot be told apart. Under the new check the held move gives 0 endings and the unheld one gives 1.

I want both versions in the table, because the unheld one shows that the new number really moves when a picture leaves and returns. Both need the same steps, so I put them in one local lambda, `moveToNextScreen`. The unheld row passes it directly as its action. The held row takes the hold, calls it and then releases the hold, which should end nothing because the tree is running on the new scene by then.

Three more cases follow from the same concern. Assigning a second `PictureHold` for the same tree builds the new hold before the old one is given up, so the use should not lapse. Giving up a hold while a separate sprite on the stage shows red takes the count from 2 to 1, which is not a last use ending. A held tree whose screen is replaced leaves the stage with its scene but should stay counted, which is what a game relies on when it holds a screen's tree for later. All three expect red at 1 with no endings.

Replacing a scene only takes effect at the end of a director frame, so the rows that switch screens call `frame(0)` after `replaceScene`. No transition is passed, so the default immediate switch applies and no animation time is involved. The tree stays alive through the move because `Held` owns it, so any ending comes from leaving the stage and not from the sprite being destroyed.

The opening comment needs a small correction, since it says that the animation test watches ended uses instead of counts, as if no table did. It should name the held-tree table as well. The existing count checks and the checks inside the lambdas stay as they are, because they show at which point a value holds, while the new field speaks for the whole action. Nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Checks how many nodes show each picture, how holds extend that count to trees off the stage, and
  * how a cache drops pictures by it. The two table tests rebuild the engine for each row, let the
  * row's function act on a scene that is already running, then compare the counts listed in the
- * row. The animation test watches the running number of ended uses instead, because a count that
- * falls to 0 and comes back looks unchanged at the end. The cache test needs no engine: it drives
- * a use count and a cache by hand.
+ * row. The held-tree table and the animation test also watch the running number of ended uses,
+ * because a count that falls to 0 and comes back looks unchanged at the end. The cache test needs
+ * no engine: it drives a use count and a cache by hand.
  */
 #include <gtest/gtest.h>
 
@@ -213,10 +213,23 @@
     std::shared_ptr<Sprite> red = t.sprite("red.png");
     PictureHold hold;
   };
+  // Shows the tree on the running screen, takes it off and brings it on again with the next
+  // screen. In between, the tree is on no stage, so only a hold can keep its pictures in use.
+  const auto moveToNextScreen = [](Held& h) {
+    h.t.scene->addChild(h.tree);
+    h.tree->removeFromParent();
+    auto next = Scene::create();
+    next->addChild(h.tree);
+    h.t.director.replaceScene(next);
+    h.t.director.frame(0);
+  };
   struct Case {
     const char* what;
     std::function<void(Held&)> act;
     std::map<std::string, int> uses;
+    // How many times a picture's last use ends while the case acts. A row that gives no number
+    // claims that none does, so a count that dips to 0 and comes back fails the row.
+    unsigned long endings = 0;
   };
   const std::vector<Case> cases = {
       {"a held tree, none of it on the stage, with a sheet's frame and a button's three pictures",
@@ -259,8 +272,8 @@
          EXPECT_EQ(h.t.res.pictureUse().endings(), endings) << "no use ended";
        },
        {{"red.png", 1}}},
-      {"released off the stage", [](Held& h) { PictureHold(h.tree).release(); }, {{"red.png", 0}}},
-      {"a hold that goes out of scope", [](Held& h) { PictureHold scoped(h.tree); }, {{"red.png", 0}}},
+      {"released off the stage", [](Held& h) { PictureHold(h.tree).release(); }, {{"red.png", 0}}, 1},
+      {"a hold that goes out of scope", [](Held& h) { PictureHold scoped(h.tree); }, {{"red.png", 0}}, 1},
       {"held, on the stage and off it again: still held",
        [](Held& h) {
          h.hold = PictureHold(h.tree);
@@ -271,7 +284,8 @@
          // nothing else keeps red in use.
          h.hold = PictureHold();
        },
-       {{"red.png", 0}}},
+       {{"red.png", 0}},
+       1},
       {"a held node shows another picture, and another frame of a sheet",
        [](Held& h) {
          h.hold = PictureHold(h.tree);
@@ -286,7 +300,8 @@
          framed->setSpriteFrame("dot3.png");
          EXPECT_EQ(h.t.res.pictureUse().endings(), endings) << "a frame of the same sheet ends no use";
        },
-       {{"red.png", 0}, {"blue.png", 1}, {"frames.png", 1}}},
+       {{"red.png", 0}, {"blue.png", 1}, {"frames.png", 1}},
+       1},
       {"nodes added to a held tree count, nodes taken out stop",
        [](Held& h) {
          h.hold = PictureHold(h.tree);
@@ -299,7 +314,8 @@
          // ended the use, not destruction.
          h.t.keep = h.red;
        },
-       {{"red.png", 0}, {"blue.png", 1}, {"green.png", 1}}},
+       {{"red.png", 0}, {"blue.png", 1}, {"green.png", 1}},
+       1},
       {"a tree held twice (itself and a branch) stays held until both go",
        [](Held& h) {
          h.hold = PictureHold(h.tree);
@@ -314,7 +330,40 @@
          EXPECT_EQ(h.t.uses("red.png"), 1);
          h.hold.release();
        },
-       {{"red.png", 0}}},
+       {{"red.png", 0}},
+       1},
+      {"a second hold on the same tree takes the place of the first",
+       [](Held& h) {
+         h.hold = PictureHold(h.tree);
+         // The new hold is made before the old one is given up, so the tree is held throughout.
+         h.hold = PictureHold(h.tree);
+       },
+       {{"red.png", 1}}},
+      {"a hold given up while the stage shows the same picture",
+       [](Held& h) {
+         h.t.scene->addChild(h.t.sprite("red.png"));
+         h.hold = PictureHold(h.tree);
+         EXPECT_EQ(h.t.uses("red.png"), 2);
+         h.hold.release();
+       },
+       {{"red.png", 1}}},
+      {"a held tree whose screen is replaced by another",
+       [](Held& h) {
+         h.hold = PictureHold(h.tree);
+         h.t.scene->addChild(h.tree);
+         h.t.director.replaceScene(Scene::create());
+         h.t.director.frame(0);
+       },
+       {{"red.png", 1}}},
+      {"a held tree moved from one screen to the next",
+       [&](Held& h) {
+         h.hold = PictureHold(h.tree);
+         moveToNextScreen(h);
+         h.hold.release();
+       },
+       {{"red.png", 1}}},
+      // The count ends as in the row above; only the number of endings tells the two apart.
+      {"the same move without a hold", moveToNextScreen, {{"red.png", 1}}, 1},
       {"a held branch taken out of its tree stays held",
        [](Held& h) {
          h.hold = PictureHold(h.red);
@@ -333,6 +382,8 @@
       Held held(stage);
       held.tree->addChild(held.red);
       c.act(held);
+      // The row has an engine of its own, whose number of endings started at 0.
+      EXPECT_EQ(res().pictureUse().endings(), c.endings) << "last uses that ended";
       for (const auto& [picture, n] : c.uses) EXPECT_EQ(uses(picture), n) << picture;
     }
   }
